The saved-state tests leave gaps in what they promise. The 64 MiB case looks at the size and the last byte, so damage in the middle of a state would pass. The reader is tried there only above the limit. After a refused or accepted load, queued events are mostly counted, so a note that lost its key or time would go unnoticed. Please also cover a state reader that is taken early, follows later changes and outlives its plug-in, which then has no state to give. These cases guard users' saved sessions. The existing guarantees must stay covered.

The state tests cover the right subjects, but several assertions are weaker than the sentences beside them. The 64 MiB case checks `full->size()` and the byte at `ffi::kMaxState - 1`. The load case checks that two entries are pending after a refusal, that `param("10")` still reads 0.2, and that the single entry left after an accepted load is a `NoteOn`. A fault that keeps the counts and damages the contents would pass all of these.

The large state is the clearest example. Byte i of the test state is i * 7 cut to eight bits, so the last byte is 249. Suppose the host collects the state in pieces and leaves bytes 4096 to 8191 as zero. The size is still 67108864 and the last byte is still 249, so the present lines pass. Byte 4096 happens to be 0 in the pattern as well, but byte 4097 should be 7. A walk from the start stops at 4097, and the expectation of 67108864 then fails with a number that says where the damage begins.

I replace the last-byte check with that walk instead of keeping both. A walk that reaches `ffi::kMaxState` has compared the last byte too, so nothing that is checked now is lost. The walk also stops at the vector's own size, whereas the present index reads past the end if the state comes back short, because the size expectation before it does not stop the test. The cost is one pass over 64 MiB, which is acceptable for a single test. The pattern repeats every 256 bytes, so two whole 256-byte blocks that changed places would still look correct. Catching that would need a different test plug-in, which is outside this file's job.

The reader needs the same treatment at the limit. At present it is asked for a state only at `ffi::kMaxState + 1`, where `nullopt` is expected. A reader that refused exactly 64 MiB, or one that turned an empty state into `nullopt`, would pass. I take a reader after the walk over `full`, compare its result with `full`, and ask it again when `state_size` is 0. For the large comparison I use `EXPECT_TRUE` with `==`, since one equality is all that matters and a dump of the start of two large vectors would not help anyone.

For the queued events, the simplest reliable expectation is a copy of `pending()` taken before the refused load. After the refusal, the queue must match that copy in every member. I prefer this to writing out expected times and parameter ids, because those would tie the test to how `set_param` and `note_on` fill an entry, which is not what a state test is about. `ffi::PendingEvent` declares no equality operator and I am not changing its header, so a small helper in the test compares `kind`, `bytes`, `time`, `param_id` and `value`. It stops first if the sizes differ, so the indexing stays safe, and it traces the index of the entry that failed.

Take the note queued with `note_on(4, 60, 100)`. If a refused load reset its time from 4 to 0, there would still be two entries and `param("10")` would still be 0.2, so the present lines accept it. With the copy, the comparison of `time` fails and names the entry.

The accepted load has a related gap. It is tried with one value queued before one note, so it says nothing about a value that sits behind a note or about the order of several notes. I continue from the state the test has already reached, with the `NoteOn` still pending, and queue a value, a note-off for the same key and another value. The expectation is the queue with the `ParamValue` entries removed. Before the load I assert that exactly two notes remain in that expectation and that the real queue is longer, because otherwise the check could pass without any value to drop. I don't assert how many values are queued, since the host may well merge two values for one parameter, and either behaviour is fine here.

The reader's lifetime needs a case of its own. The link behind it is documented as shared with readers that may outlive the instance, and as finding nothing once the instance is gone. I take the reader from a fresh `zt.gain` and keep its first state. Setting 2.5 only queues the value, so the reader must return the same bytes until a block has been processed. After the block its bytes must differ from the first ones and equal what the plug-in object saves.

Then the test destroys the plug-in and asks the reader once more, expecting `nullopt`. The call there is `p.reset()` on the `unique_ptr`, not the plug-in's own `reset`, and a short comment says so because the two are easy to confuse. I assert that the later state exists before comparing it with the first one, since an empty optional would also count as different and would hide a failed save.

I leave out reading the state from a second thread while blocks are processed. It is a real use of the reader, but whether the test plug-in itself tolerates that would have to be checked first, and a test that fails now and then would be worse than none. All the new expectations rest on the documented behaviour of the link and on what the tests here already establish, so I expect them to hold without any change to the host.

@@ -8,6 +8,27 @@
 namespace {
 
 class State : public PluginTest {};
+
+// PendingEvent has no comparison of its own, so its members are compared one by one.
+void expect_same_events(const std::vector<ffi::PendingEvent>& actual,
+                        const std::vector<ffi::PendingEvent>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual[i].kind, expected[i].kind);
+    EXPECT_EQ(actual[i].bytes, expected[i].bytes);
+    EXPECT_EQ(actual[i].time, expected[i].time);
+    EXPECT_EQ(actual[i].param_id, expected[i].param_id);
+    EXPECT_EQ(actual[i].value, expected[i].value);
+  }
+}
+
+// The index of the first byte that is not i * 7 cut to eight bits; the size when all are right.
+std::size_t first_wrong_byte(const std::vector<std::uint8_t>& state) {
+  std::size_t i = 0;
+  while (i < state.size() && state[i] == static_cast<std::uint8_t>(i * 7)) ++i;
+  return i;
+}
 
 TEST_F(State, RoundTripsAreByteIdentical) {
   auto a = make("zt.gain");
@@ -40,11 +61,32 @@
   EXPECT_EQ(c.data[0][0], 2.5f);
 }
 
+TEST_F(State, AReaderFollowsItsPluginAndOutlivesIt) {
+  auto p = make("zt.gain");
+  ASSERT_TRUE(p);
+  const auto reader = p->state_reader();
+  ASSERT_TRUE(reader);
+  const auto fresh = reader->save_state();
+  ASSERT_TRUE(fresh);
+  p->set_param("1", 2.5f);
+  EXPECT_EQ(reader->save_state(), fresh) << "a queued value is not in the state yet";
+  Buffers b(2, 16, 1.0f);
+  p->process(b.view(), 16);
+  const auto changed = reader->save_state();
+  ASSERT_TRUE(changed);
+  EXPECT_NE(changed, fresh) << "the reader asks the plug-in each time";
+  EXPECT_EQ(changed, p->save_state());
+  // This destroys the plug-in; it is not the plug-in's own reset.
+  p.reset();
+  EXPECT_EQ(reader->save_state(), std::nullopt);
+}
+
 TEST_F(State, ARefusedLoadKeepsTheQueuedValuesAndNotes) {
   auto p = make("zt.synth");
   ASSERT_TRUE(p);
   p->set_param("10", 0.2f);
   p->note_on(4, 60, 100);
+  const auto queued = p->pending();
   probe().refuse_load = true;
   const std::vector<std::uint8_t> bytes(100, 7);
   EXPECT_FALSE(p->load_state(bytes));
@@ -52,6 +94,7 @@
   // Both entries are still there, the parameter value and the note, because the load was refused.
   ASSERT_EQ(p->pending().size(), 2u);
   EXPECT_EQ(p->param("10"), 0.2f);
+  expect_same_events(p->pending(), queued);
 
   probe().refuse_load = false;
   const double level = 0.5;
@@ -61,6 +104,17 @@
   EXPECT_TRUE(p->load_state(ok));
   ASSERT_EQ(p->pending().size(), 1u) << "notes stay queued";
   EXPECT_EQ(p->pending()[0].kind, ffi::PendingEvent::Kind::NoteOn);
+
+  // With values between and behind the notes, the notes keep their order and their contents.
+  p->set_param("10", 0.3f);
+  p->note_off(8, 60);
+  p->set_param("10", 0.4f);
+  auto notes = p->pending();
+  std::erase_if(notes, [](const ffi::PendingEvent& e) { return e.kind == ffi::PendingEvent::Kind::ParamValue; });
+  ASSERT_EQ(notes.size(), 2u);
+  ASSERT_GT(p->pending().size(), notes.size()) << "there is a value to drop";
+  EXPECT_TRUE(p->load_state(ok));
+  expect_same_events(p->pending(), notes);
 }
 
 TEST_F(State, SixtyFourMebibytesAndNotOneByteMore) {
@@ -70,9 +124,12 @@
   const auto full = p->save_state();
   ASSERT_TRUE(full);
   EXPECT_EQ(full->size(), ffi::kMaxState);
-  // Byte i of the test state is i * 7 cut to eight bits, so the last one is 249. Checking it shows
-  // that the end of the state arrived as well as its size.
-  EXPECT_EQ((*full)[ffi::kMaxState - 1], static_cast<std::uint8_t>((ffi::kMaxState - 1) * 7));
+  // Byte i of the test state is i * 7 cut to eight bits. Checking every byte shows that the middle
+  // of the state arrived as well as its end.
+  EXPECT_EQ(first_wrong_byte(*full), ffi::kMaxState);
+  const auto reader = p->state_reader();
+  ASSERT_TRUE(reader);
+  EXPECT_TRUE(reader->save_state() == full) << "the reader allows the same size";
   probe().state_size = ffi::kMaxState + 1;
   EXPECT_EQ(p->save_state(), std::nullopt);
   EXPECT_EQ(p->state_reader()->save_state(), std::nullopt);
@@ -80,6 +137,7 @@
   // gives nullopt, and the empty state can be loaded again.
   probe().state_size = 0;
   EXPECT_EQ(p->save_state(), std::vector<std::uint8_t>{});
+  EXPECT_EQ(reader->save_state(), std::vector<std::uint8_t>{});
   EXPECT_TRUE(p->load_state({}));
 }
 
